A mode password pasted with a typographic minus sign (U+2212), or entered through an East Asian input method in full-width digits or with a full-width minus, is refused as though it were not a number, although the box plainly shows one. Such texts should be accepted as the number they show, under the same rules on leading zeros, negative zero and the 32-bit range as ordinary input.

`ModeNumber` trims the text and matches it against `^-?(0|[1-9][0-9]*)$`. That pattern knows only the ASCII hyphen-minus and the digits 0 to 9. A document or web page may write a negative number with U+2212, and an East Asian input method can produce the digits U+FF10 to U+FF19 and the full-width hyphen-minus U+FF0D. None of these match, so the function returns `std::nullopt`. The user is then probably told that the entry is not a number, while the box displays something that looks exactly like one.

The function's purpose is to accept a text only when the stored number is the one shown, and these characters meet that condition, because each of them stands for exactly one ASCII character. I therefore want to translate them before the check, in a small helper in the anonymous namespace, and leave the pattern alone. Widening the pattern would be worse: `toInt` would still receive the foreign characters, and the comparison with `-0` would need several spellings. If the translation comes first, the pattern, the `-0` comparison and the conversion all work on the same ASCII text.

The text U+2212 followed by `12` gives no number today and will give -12. The full-width form of `2147483648` also gives nothing today, and `tooLarge` stays false because the pattern rejects the text before any conversion is tried. With the translation it reaches `toInt`, fails there as an overflow and sets `tooLarge`, which is the more accurate answer. Plain ASCII texts pass through the helper unchanged, so `-12` and `0012` give what they give now.

The refusals have to hold for the new forms as well. A full-width `0012` becomes `0012` and fails the pattern, and U+2212 followed by a zero of either width becomes `-0` and is caught by the separate comparison. Mixed widths are harmless, since each character is translated on its own. I deliberately keep the list short. An en dash is not a minus sign, and superscript digits do not show an ordinary number, so both stay refused. The full-width full stop is not translated either, and a decimal point would be refused anyway.

The signature stays the same, and callers still receive a `qint32` or nothing, so they need no change. It still has to be checked whether the boxes themselves restrict what can be typed or pasted, because such a restriction would stop these texts earlier. The present table test builds its inputs with `QString::fromLatin1`, which cannot carry these characters, so new cases need UTF-16 literals. They should pin down both minus forms, a full-width number, a mixed-width number, a refused leading zero, a refused negative zero, and the limit at 2147483647 and 2147483648 together with the value of `tooLarge`.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
+
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullwidthMinus = u'\uFF0D';
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+
+// The text with the typographic minus sign and the full-width minus and figures (pasted, or typed
+// with an East Asian input method) in their ASCII forms. Every other character stays as it is, so
+// a dash or a superscript figure is still no part of a number.
+QString asciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == kMinusSign || u == kFullwidthMinus)
+            c = QChar(u'-');
+        else if (u >= kFullwidthZero && u <= kFullwidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - kFullwidthZero)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,12 +58,13 @@
     // The pattern refuses 0012 and 1.5 but would let -0 through, hence the separate comparison
     // below.
     static const QRegularExpression shown(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
-    const QString figures = text.trimmed();
+    // Translated first, so that the refusals hold for the full-width forms too.
+    const QString figures = asciiNumber(text.trimmed());
     if (!shown.match(figures).hasMatch() || figures == QLatin1String("-0"))
         return std::nullopt;
     bool fits = false;
-    // Only whole numbers get this far, so a failing conversion means overflow: 2147483647 passes,
-    // 2147483648 sets *tooLarge.
+    // Only whole numbers in ASCII figures get this far, so a failing conversion means overflow:
+    // 2147483647 passes, 2147483648 sets *tooLarge.
     const qint32 number = figures.toInt(&fits);
     if (!fits) {
         if (tooLarge)
